The window can end up where nobody can reach it. If its saved or requested position belongs to a display that is no longer connected, it is placed there anyway, and if a display is unplugged or rearranged while the window is on it, nothing brings the window back. With a single top-level window, that leaves the program running but unusable. A window that would be off the displays, or show just a sliver, should move to the nearest display. This should happen when it is positioned, when it is shown and after displays change. A minimised, maximised or full-screen window can wait until it returns to its normal state. The requested position should still be reported as requested.

At present the requested position is taken literally. applyPosition passes *m_outerPosition straight to m_window->move(), and fitToFrame compares the frame's top left corner with that same value, calling applyPosition again when they differ. Neither place asks whether any display covers the point. Callers do pass stored geometry: the home code hands geometry.position to setPosition, and a stored position can easily outlive the monitor it was made on.

The fitting makes this worse. If the window manager pulls a stray window back onto a display by itself, fitToFrame sees a corner that differs from m_outerPosition and moves the window off again for as long as it has attempts left. So I cannot just rely on the window manager. The move and the comparison must both use the same corrected target.

The second half of the problem is a display that goes away while the program runs. attach installs the native event filter, but it connects nothing to the screen signals of QGuiApplication. When an external monitor is unplugged, Qt probably assigns the window to another screen without giving it new coordinates, so the widget may well keep a position that lies on no display.

I want one rule for all of this: a function that takes the whole-window rectangle and returns the corner to use. If some display shows at least 40 pixels of the rectangle in both directions, the corner comes back unchanged. Otherwise the function picks the display nearest to the rectangle's centre and shifts the rectangle into that display's available area. For a window narrower or shorter than 40 pixels, its own width or height is the threshold, so a tiny window in full view is not treated as lost.

The rule is deliberately lenient. I considered requiring the title bar to be visible, or always clamping the window fully inside the available area. Both would shift windows that users and callers place partly over an edge on purpose, and a window larger than the display, once centred, has a negative corner that callers may count on. Testing against the screen's full geometry, not the available one, also leaves windows beside or under a panel alone. The available area matters only for choosing the new place of a lost window.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 400 by 300 window requested at (2500, 200). With both connected, the window lies on the second display, so the corner stays (2500, 200) under the present code and under the new rule. With the second one gone, the present code still moves it to (2500, 200), which no display covers. Under the new rule the only display is also the nearest, x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 200. With no panel reducing the available area, the window lands at (1520, 200).

A second example shows the threshold. The same window at (1890, 200) on the single display shows only 30 pixels of its width, so it also goes to (1520, 200). At (1500, 900) it shows 400 by 180 pixels and stays there, although its lower part is cut off. A window of 2000 by 1200 requested at (3000, 0) is larger than the display in both directions. Its left and top edges take precedence, so it goes to (0, 0), where its title bar can be grabbed.

I keep m_outerPosition as it was requested and correct only the value handed to move(). The header documents position() as the requested position, and the home code computes a centre from position() and size(). Overwriting the request would silently change that arithmetic. Keeping it also means that once the missing monitor is connected again, the next show() fits the window to its original place, because the rule then returns the request unchanged.

For display changes I connect to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that appear later. The connections belong to the manager, which exists once, so attach makes them a single time, on the first real window, and the handler reads m_window when it runs. A later attach therefore needs no new connections, and attach(nullptr), which the home test uses, leaves the handler with nothing to move. The flag is a local static because the class declaration does not change.

A layout change usually arrives as several signals, and the window manager may relocate windows of its own accord in the meantime. I therefore look at the window 500 milliseconds after each signal, not inside it. Several pending looks do no harm: once the window is on a display the rule returns its current corner, and no further move follows.

The look uses the frame geometry the window has now, not the request, because the user may have dragged it since. It skips a window that is minimised, maximised or full screen, since its normal geometry is not what is on display then. That window could come back later to a place that has vanished, so eventFilter schedules the same look on WindowStateChange. If the window is still in one of those states when the timer fires, nothing happens until the next state change.

show() needs the check too. The window may have been hidden when the display went away, or shown before the 500 milliseconds are over. Running the rule before the window is mapped means it is mapped on a display straight away. One case needs care: a hidden window that has never been moved has no position of its own, and the window manager is to place it. I recognise it by the missing Qt::WA_Moved attribute and leave it alone, because moving it would count as an explicit placement.

Some limits are acceptable. A window less than 80 pixels wide that straddles two displays evenly can miss the threshold on both and be moved onto one, which is harmless. While the user drags the window nothing interferes, because the rule is applied only to a requested position, on show(), after a state change and after a display change. If the platform reports no screens at all, the corner is returned as it came.

Tests should derive their numbers from the primary screen's geometry so that they hold on any platform plugin. A position far to the right of every display must leave the widget's frame on a screen while position() still returns the request. A position well inside the screen, and one with a corner slightly outside but more than 40 pixels visible, must be applied exactly. A hidden window moved directly to a far-off point must be on a screen after show(). Unplugging a display is hard to simulate, so that path probably has to be checked by hand with a second monitor, including once while the window is maximised.

@@ -5,13 +5,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vestrel {
 
@@ -23,6 +26,82 @@
 // How often the geometry is fitted again after one request while the window
 // manager is still decorating and placing the window.
 constexpr int kFitAttempts = 6;
+// How much of the window, in each direction, one display has to show for the
+// window to count as reachable.
+constexpr int kReachablePart = 40;
+// How long the displays and the window manager are given to settle before the
+// window is looked at after a change.
+constexpr int kDisplaySettleMs = 500;
+
+// How far `point` lies outside `area`; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The top left corner that puts `outer` inside `area` with the smallest move.
+// When it is too large for the area, its left and top edges stay visible.
+QPoint cornerInside(const QRect& area, const QRect& outer) {
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where to put a window that is to cover `outer`, frame included: right there
+// when some display shows enough of it, otherwise on the nearest display.
+QPoint reachablePosition(const QRect& outer) {
+    const int neededWidth = std::min(kReachablePart, outer.width());
+    const int neededHeight = std::min(kReachablePart, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return outer.topLeft();
+        const int distance = distanceTo(screen->geometry(), outer.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? cornerInside(nearest->availableGeometry(), outer) : outer.topLeft();
+}
+
+// Moves the window to the nearest display when it is out of reach where it is.
+void bringOntoDisplay(QWidget* window) {
+    if (!window)
+        return;
+    // In these states the geometry is not the window's own; it is looked at
+    // again when the state changes.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A window that was never placed is left for the window manager to place.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint target = reachablePosition(outer);
+    if (target != outer.topLeft())
+        window->move(target);
+}
+
+// Calls `changed` whenever a display is added, removed, moved or resized, for
+// as long as `context` lives.
+void watchDisplays(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchScreen, changed](QScreen* screen) {
+                         watchScreen(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 } // namespace
 
@@ -40,6 +119,15 @@
     if (m_window && !m_nativeFilterInstalled && x11::available()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_nativeFilterInstalled = true;
+    }
+    // Once is enough: there is one manager, and it looks at whichever window
+    // is attached when the displays change.
+    static bool displaysWatched = false;
+    if (m_window && !displaysWatched) {
+        watchDisplays(this, [this] {
+            QTimer::singleShot(kDisplaySettleMs, this, [this] { bringOntoDisplay(m_window); });
+        });
+        displaysWatched = true;
     }
     if (m_window) {
         m_window->installEventFilter(this);
@@ -90,6 +178,8 @@
 void WindowManager::show() {
     if (!m_window)
         return;
+    // The display it was on may have gone while the window was hidden.
+    bringOntoDisplay(m_window);
     applyNativeStateBeforeMap();
     m_fitAttemptsLeft = kFitAttempts;
     m_frameSettled = false;
@@ -201,9 +291,10 @@
 }
 
 void WindowManager::applyPosition() {
-    // A top-level widget's position is that of its frame.
+    // A top-level widget's position is that of its frame. The request itself is
+    // kept as it was made, even when no display shows that place now.
     if (m_window && m_outerPosition)
-        m_window->move(*m_outerPosition);
+        m_window->move(reachablePosition(QRect(*m_outerPosition, size())));
 }
 
 void WindowManager::fitToFrame() {
@@ -216,11 +307,13 @@
         applySize();
         fitted = false;
     }
-    if (m_outerPosition && m_window->frameGeometry().topLeft() != *m_outerPosition) {
+    if (m_outerPosition && m_window->frameGeometry().topLeft() !=
+                               reachablePosition(QRect(*m_outerPosition, size()))) {
         applyPosition();
         fitted = false;
     }
-    // Once a decorated window sits where it was asked to, stop: later moves
+    // Once a decorated window sits where it was asked to (or, if that place is
+    // out of reach, on the nearest display), stop: later moves
     // belong to the user. Only with the frame the window manager reported for
     // this window: until then the margins are those of an earlier window (Qt
     // makes a new one whenever the flags change), and its position reads as
@@ -383,6 +476,9 @@
             emit focused();
             break;
         case QEvent::WindowStateChange:
+            // The display of its normal geometry may have gone while the window
+            // was minimised, maximised or full screen.
+            QTimer::singleShot(kDisplaySettleMs, this, [this] { bringOntoDisplay(m_window); });
             if (!m_minimizable && (m_window->windowState() & Qt::WindowMinimized))
                 QTimer::singleShot(0, this, [this] { restoreIfMinimized(); });
             break;
